The suite shows that hiding an object stops its routines and that destroying it drops its pending calls, but not what happens when a component does this itself. Nothing checks stopping one routine or all of a component's routines, cancelling delayed calls, repeating calls, waiting on a condition, handlers that take a number, or messaging a single component. A regression there would go unnoticed. Please cover these cases with frame-exact expectations where timing matters, including a repeating call while game time is frozen, and keep the existing checks as they are.

The opening comment describes two ways in which pending work ends: hiding an object stops its routines, and destroying it or unloading its scene drops its calls. Both happen to a component from outside. The engine's Component also declares StopCoroutine, StopAllCoroutines and CancelInvoke, with which a component ends its own work, and InvokeRepeating, whose work goes on until something ends it. I want those operations pinned down with the same marks and frame counts.

The fixture is the first limit. Timer records progress in marks, but its message table lists a single name, "Ping", and that handler takes no argument. With one name I cannot tell cancelling by name apart from cancelling everything, because both leave nothing pending. With only a plain handler I cannot see whether a number sent with a message arrives. A second entry that takes an int solves both problems, and writing the number into the mark makes it checkable.

I call that operation Add and let it write "add " followed by the number. For o.SendMessage("Add", 3), the present table has no matching entry, so the object has no receiver and no mark appears. With the new entry the mark is "add 3". For o.SendMessage("Add") without a value, the mark is "add 0", because MessageTable documents that an int handler given no argument receives 0. The mark uses std::to_string, so I include <string> directly instead of relying on an engine header to bring it in.

Two routines are needed as well. WaitReady waits with Until on a plain bool member, which the test can flip between frames. Join takes a RoutineHandle and awaits it. The existing check for "child" before "parent" covers a child that runs to its end, whereas Join lets the test hold the handle, stop the routine behind it and watch what happens to the waiter.

For Until, the test runs three frames with ready false and expects no marks. It then sets the flag and checks the marks again before any further frame. That second check matters because the condition is read in the routine step of a frame, so changing the flag alone must not resume anything. One more Step must then write "ready".

The StopCoroutine test starts GameWait(0.5), RealWait(0.5) and a Join on the first handle. After two frames only "begin" is present and the scheduler reports the first routine as running. After the stop and two more frames I expect "joined", since awaiting a handle waits until that routine no longer runs, and a stopped routine should count as ended. If it did not, a parent could hang for good on a child that someone cancelled, which is the failure I most want this test to catch.

The same test then runs sixty more frames, twice what half a second needs. "real" must appear and "game" must not. This shows that StopCoroutine ends the named routine and spares its neighbour on the same component. I ask RoutineRunning for its false answer only after frames have passed. Whether the entry disappears inside the call or at the next routine step is probably an internal matter of the scheduler, and the test should not fix it.

StopAllCoroutines needs a different neighbour, because it is meant to end everything on its own component. I put two Timer components on one object, start two routines on a and one on b, and stop all of a's. After ten frames, with the waits due after six, a must hold only "begin" while b holds "begin" and "game". Using two separate objects would be weaker, since it would miss an implementation that stops routines by object instead of by component.

The repeating call gets the most exact timing. With InvokeRepeating("Ping", 0.5f, 0.25f) at sixty frames a second, the first call is due on frame 30 and the next one 15 frames later. The test therefore expects no marks after 29 frames, one after the 30th, still one after 14 more, and two after the next. A version that used the first delay as the interval would fail at that last check, because its second call would come at frame 60.

I put the frozen clock into this test instead of giving it a test of its own. After the second call I set timeScale to 0 and run sixty frames, during which the count must stay at two. With the scale back at 1, fifteen frames bring the third mark. If the interval were measured in real time, several calls would land during the frozen stretch, so the check separates the two clocks clearly.

Both values, 0.5 and 0.25, are exact in binary, which keeps rounding out of the delays themselves. The frame step of one sixtieth is not exact, but the engine compares deadlines with a tolerance of 1e-6 seconds, far above the error that builds up over so few frames. I therefore see no need for slack around the expected frames. The test ends by cancelling the call by name while it is still repeating, and sixty further frames must leave the count at three.

Cancelling has its own test because it comes in two forms. Two calls of "Ping" and one of "Add" are pending, and CancelInvoke("Ping") must drop both of the former and keep the latter. IsInvoking shows this at once, and twenty frames later the only mark is "add 0", which also shows that a delayed call reaches an int handler without an argument. Then both names are scheduled again and CancelInvoke() without a name must leave neither pending.

For messages, the SendMessage test also checks that the log stays empty, so that a delivered int message is never reported as having no receiver. CallMessage differs from SendMessage in addressing one component. With two Timers on an object, a.CallMessage("Add", 7) must return true and mark only a. An unknown name must return false. I do not assert anything about logging for that unknown name, because the message table leaves reporting to its caller.

I keep all of this in Timer instead of adding a second helper component, because the new operations write to the same marks and the tests compare them in order with existing routines such as GameWait. The present entries and checks stay as they are: "Ping" keeps its plain handler, and the new flag defaults to false and is read only by WaitReady. The opening comment gains a sentence saying that StopCoroutine, StopAllCoroutines and CancelInvoke end the same work by hand.

@@ -3,10 +3,12 @@
  * sixty frames a second. Timer appends a mark at chosen points of its routines, so the marks show
  * how far each got. Routines advance during World::Step, while Invoke and SendMessage find their
  * handler by the name given in RegisterMessages. Hiding an object stops its routines, and
- * destroying it or unloading its scene drops its pending calls.
+ * destroying it or unloading its scene drops its pending calls. StopCoroutine, StopAllCoroutines
+ * and CancelInvoke end the same work by hand.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -18,6 +20,7 @@
 class Timer : public Component {
 public:
     std::vector<std::string> marks;
+    bool ready = false;  // what WaitReady waits for
     Routine GameWait(double s) {
         // Written before the first wait, so it shows whether the body was entered at all.
         marks.push_back("begin");
@@ -44,11 +47,23 @@
         co_await NextFrame();
         marks.push_back("after");
     }
+    Routine WaitReady() {
+        co_await Until([this] { return ready; });
+        marks.push_back("ready");
+    }
+    Routine Join(RoutineHandle other) {
+        // Waits on a routine started elsewhere, so a test can stop that one from outside.
+        co_await other;
+        marks.push_back("joined");
+    }
     void Ping() { marks.push_back("ping"); }
+    void Add(int n) { marks.push_back("add " + std::to_string(n)); }
     void RegisterMessages(MessageTable& m) override {
         // Invoke and SendMessage reach Ping through this string. A method that is not listed here
         // cannot be called by name.
         m.On("Ping", [this] { Ping(); });
+        // An int handler takes the number sent with the message, or 0 when none was sent.
+        m.OnInt("Add", [this](int n) { Add(n); });
     }
 };
 
@@ -127,6 +142,53 @@
     EXPECT_EQ(t.marks, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST(Routines, UntilHoldsTheRoutineWhileItsConditionIsFalse) {
+    World world;
+    Timer& t = world.Create("T").AddComponent<Timer>();
+    t.StartCoroutine(t.WaitReady());
+    world.Step(3);
+    EXPECT_TRUE(t.marks.empty());
+    // The condition is read during a frame, so setting the flag alone resumes nothing.
+    t.ready = true;
+    EXPECT_TRUE(t.marks.empty());
+    world.Step();
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"ready"}));
+}
+
+TEST(Routines, StopCoroutineEndsTheNamedRoutineAndReleasesItsWaiter) {
+    World world;
+    Timer& t = world.Create("T").AddComponent<Timer>();
+    RoutineHandle stopped = t.StartCoroutine(t.GameWait(0.5));
+    t.StartCoroutine(t.RealWait(0.5));
+    t.StartCoroutine(t.Join(stopped));
+    world.Step(2);
+    EXPECT_TRUE(world.scheduler().RoutineRunning(stopped));
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"begin"}));
+    t.StopCoroutine(stopped);
+    // A stopped routine counts as ended, so the one waiting on it goes on.
+    world.Step(2);
+    EXPECT_FALSE(world.scheduler().RoutineRunning(stopped));
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "joined"}));
+    // Both waits were due after 30 frames. Only the routine that was left alone finishes.
+    world.Step(60);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"begin", "joined", "real"}));
+}
+
+TEST(Routines, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    World world;
+    GameObject& o = world.Create("O");
+    Timer& a = o.AddComponent<Timer>();
+    Timer& b = o.AddComponent<Timer>();
+    a.StartCoroutine(a.GameWait(0.1));
+    a.StartCoroutine(a.RealWait(0.1));
+    b.StartCoroutine(b.GameWait(0.1));
+    a.StopAllCoroutines();
+    // The waits are due after six frames.
+    world.Step(10);
+    EXPECT_EQ(a.marks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(b.marks, (std::vector<std::string>{"begin", "game"}));
+}
+
 TEST(DelayedCalls, FireOnGameTimeAndAreDroppedWithTheirComponent) {
     World world;
     Timer& t = world.Create("T").AddComponent<Timer>();
@@ -148,6 +210,55 @@
     LogCapture log;
     world.Step(20);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DelayedCalls, InvokeRepeatingKeepsItsIntervalInGameTimeUntilCancelled) {
+    World world;
+    Timer& t = world.Create("T").AddComponent<Timer>();
+    // First after 30 frames, then every 15.
+    t.InvokeRepeating("Ping", 0.5f, 0.25f);
+    world.Step(29);
+    EXPECT_TRUE(t.marks.empty());
+    world.Step(1);
+    EXPECT_EQ(t.marks.size(), 1u);
+    world.Step(14);
+    EXPECT_EQ(t.marks.size(), 1u);
+    world.Step(1);
+    EXPECT_EQ(t.marks.size(), 2u);
+    // Frozen frames do not count towards the interval.
+    world.time().timeScale = 0;
+    world.Step(60);
+    EXPECT_EQ(t.marks.size(), 2u);
+    world.time().timeScale = 1;
+    world.Step(15);
+    EXPECT_EQ(t.marks.size(), 3u);
+    EXPECT_TRUE(t.IsInvoking("Ping"));
+    t.CancelInvoke("Ping");
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    world.Step(60);
+    EXPECT_EQ(t.marks.size(), 3u);
+}
+
+TEST(DelayedCalls, CancelInvokeDropsOneNameOrEveryCall) {
+    World world;
+    Timer& t = world.Create("T").AddComponent<Timer>();
+    t.Invoke("Ping", 0.1f);
+    t.Invoke("Ping", 0.2f);
+    t.Invoke("Add", 0.1f);
+    // The name covers both calls of Ping and leaves Add pending.
+    t.CancelInvoke("Ping");
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_TRUE(t.IsInvoking("Add"));
+    world.Step(20);
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"add 0"}));
+
+    t.Invoke("Ping", 0.1f);
+    t.Invoke("Add", 0.1f);
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Ping"));
+    EXPECT_FALSE(t.IsInvoking("Add"));
+    world.Step(20);
+    EXPECT_EQ(t.marks.size(), 1u);
 }
 
 TEST(DelayedCalls, UnknownNameIsLoggedAndCallsNothing) {
@@ -202,4 +313,26 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Nobody has no receiver!"));
 }
 
+TEST(Messages, IntHandlerReceivesTheValueOrZero) {
+    World world;
+    LogCapture log;
+    GameObject& o = world.Create("O");
+    Timer& t = o.AddComponent<Timer>();
+    o.SendMessage("Add", 3);
+    o.SendMessage("Add");
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"add 3", "add 0"}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Messages, CallMessageReachesOneComponentAndReportsAnUnknownName) {
+    World world;
+    GameObject& o = world.Create("O");
+    Timer& a = o.AddComponent<Timer>();
+    Timer& b = o.AddComponent<Timer>();
+    EXPECT_TRUE(a.CallMessage("Add", 7));
+    EXPECT_FALSE(a.CallMessage("Nobody"));
+    EXPECT_EQ(a.marks, (std::vector<std::string>{"add 7"}));
+    EXPECT_TRUE(b.marks.empty());
+}
+
 }  // namespace
